The AppleScript text tests never combine a multi-line string literal with handler detection or indentation. Cover a dialog text whose second line starts with "to", with its line feed raw and escaped, so that a lost timeout block or altered text would be noticed.

The handler rows next to the try-block case use lines such as to 1 and on "x", which declare nothing, and on (x), which does. In none of them does the suspicious line sit inside a string literal. The indentation checks are similar: they use a small script with a blank line and a nested beep, and an empty body, but no literal that spans lines. The header states that both functions work by line, and that appleQuotedLine exists so that text inside a literal cannot read as a handler line or be shifted by indenting. These checks do not exercise that relationship.

I want one realistic text for both sides: "Pick a folder", a line feed, then "to continue". With the line feed raw, the second line begins with "to " followed by a letter, so declaresHandler answers true and prepared returns the script without a timeout block. With the line feed escaped, the script is a single line starting with display dialog, so the answer is false and prepared(script, 10) puts it inside the 10 second block. Both results fit the existing table, which already compares the unwrapped text, the handler answer and the prepared text.

For indentation at depth 1, the raw literal gains a tab before "to continue", which changes the text the user would read. The escaped literal only gets the tab before display dialog. I also want a list at depth 2, because appleQuotedList uses the one-line form for its items and should therefore survive indenting in the same way.

The raw results look undesirable, but they are the documented line-based behaviour, so I pin them as they are instead of expecting the functions to parse quotes. Building the literals with appleQuoted and appleQuotedLine in the indentation test, and asking declaresHandler about them there, ties the helpers to the outcome. The table rows spell the script out and pin the exact prepared text. No production code has to change for this.

@@ -76,6 +76,12 @@
          timeoutBlock(10, "try\nbeep\non error msg\nreturn msg\nend try")},
         {"to 1\non \"x\"\nset on_x to 1", "to 1\non \"x\"\nset on_x to 1", false, timeoutBlock(10, "to 1\non \"x\"\nset on_x to 1")},
         {"on (x)\nend", "on (x)\nend", true, "on (x)\nend"},
+        // Quotes are not looked at: a literal broken over two lines can read as a handler and cost
+        // the script its block, while the same literal with an escaped line feed keeps it.
+        {"display dialog \"Pick a folder\nto continue\"", "display dialog \"Pick a folder\nto continue\"", true,
+         "display dialog \"Pick a folder\nto continue\""},
+        {"display dialog \"Pick a folder\\nto continue\"", "display dialog \"Pick a folder\\nto continue\"", false,
+         timeoutBlock(10, "display dialog \"Pick a folder\\nto continue\"")},
         // No body, one line, or CR LF lines (a CR LF pair is no line feed, so this is one line).
         {"on run\nend run", "", false, timeoutBlock(10, "")},
         {"on run", "on run", true, "on run"},
@@ -121,6 +127,18 @@
     // three. The blank line gets none, and the final line feed is dropped.
     EXPECT_EQ(indentedScript("set a to 1\n\nrepeat\n\tbeep\nend repeat\n", 2), "\t\tset a to 1\n\n\t\trepeat\n\t\t\tbeep\n\t\tend repeat");
     EXPECT_EQ(indentedScript("", 1), "");
+
+    // Indenting works by line as well, so a raw line feed lets a tab into the literal's own text.
+    // The one-line form is what keeps a text intact, and keeps it from reading as a handler.
+    const std::string command = "display dialog ";
+    const std::string text = "Pick a folder\nto continue";
+    EXPECT_EQ(indentedScript(command + appleQuoted(text), 1), "\tdisplay dialog \"Pick a folder\n\tto continue\"");
+    EXPECT_EQ(indentedScript(command + appleQuotedLine(text), 1), "\tdisplay dialog \"Pick a folder\\nto continue\"");
+    EXPECT_TRUE(OSA::declaresHandler(command + appleQuoted(text)));
+    EXPECT_FALSE(OSA::declaresHandler(command + appleQuotedLine(text)));
+    // List items are one-line literals, so a list can be indented safely too.
+    EXPECT_EQ(indentedScript("set choices to " + appleQuotedList({text, "stop"}), 2),
+              "\t\tset choices to {\"Pick a folder\\nto continue\", \"stop\"}");
 }
 
 // The identifier comes back unchanged or not at all; nothing is repaired or trimmed. Letters and
